`qvgeom pick` answers for one pixel per run. Anyone who wants the triangles behind many pixels of the same picture has to start the program once for each, and every run reads the mesh again.

Let `pick` take its pixels from a file through `--pixels FILE`, or from standard input with `-`. Each line holds a column and a row, and the answers come one line per pixel in the order of the file, also with `--json`. A row that is not a pixel of the picture must fail. Exactly one of `--at` and `--pixels` is to be given. Answers for `--at` stay as they are.

At present `runPick` turns `options.at` into a single `Pixel`, reads the mesh, calls `pick` once and writes what `describe` returns for the one `MeshCoord`. `pick` itself makes a staged copy of the mesh, places the camera for that copy, casts one ray and maps the hit triangle back through `sources.triangles`. The command line mirrors this, because `--at` is a required option that holds one string. Nothing in that chain can carry a second pixel.

The cost of a second question is therefore a whole second run. Reading and staging handle the complete mesh, while the answer needs only one ray, so for a large mesh nearly all of the time probably goes into work that is identical for every pixel. Neither the staged copy nor the camera depends on the pixel, only on the mesh and the viewpoint. Both can be made once and used for any number of rays.

I considered letting `--at` be repeated. That is pleasant for two or three pixels, but a script that probes a few thousand would run into the length limits of a command line. A list-valued option also raises the question of whether it swallows the positional `MESH` that follows it. A file avoids both problems. The tool already has `NumberRows`, which reads rows of numbers, skips empty lines and lines that begin with `#`, accepts `-` for standard input and names the file and line of a malformed row. `readPixels` can build on it directly.

`NumberRows` promises only finite numbers within single-precision range, so `readPixels` has to check that each one is a pixel index. A number passes when it is at least 0, less than the width or height, and equal to its own conversion to `int`. The order of these tests matters: the range is checked first, so the conversion never sees a value that `int` cannot hold. Spellings such as `12.0` or `1e2` pass because they are whole numbers, and I see no reason to refuse them.

With the default picture of 900x675, the rows `450 337` and `0 0` become two pixels that are sighted at 450.5,337.5 and 0.5,0.5. The row `450 675` fails, since the last row of the picture is 674, and `450.5 337` fails because its column is not whole. For a file called `pixels.txt` the first of these failures reads `pixels.txt: '450 675' is no pixel X Y of a picture of 900x675`. Under the present code none of this can be asked, and the two good pixels need one run with `--at 450,337` and another with `--at 0,0`.

A bad row gets the exit code `kUnreadable` rather than `kUsage`. The command line is fine in that case and the contents of a file are not, which is how `NumberRows::read` and `readElementNumbers` treat their input too. The whole file is checked before the mesh is read, so a mistake in the last row does not cost the user the wait for a large mesh. This keeps the present order in `runPick`, where the format, the viewpoint and the pixel are settled first.

`--at` can no longer be marked as required, because `--pixels` takes its place. I let the two options exclude each other on the command line, so giving both is refused during the parse. Giving neither is caught in `settlePixels` with a usage failure that names both options. An explicitly empty `--at ""` ends there as well; it remains a usage failure, but gets this more general message. The help will no longer show `--at` as required, which is now correct.

One more combination needs its own answer. Both `MESH` and `--pixels` accept `-`, but standard input can be consumed only once. Without a check the pixel list would take the entire stream and the mesh reader would find nothing, which would look like a broken mesh. `settlePixels` refuses the combination as a usage failure before it reads anything.

In `pick` the staging and the camera stay in front of the loop, and I take the projection once as well. Every pixel then gets its own ray through its middle, and a hit is renumbered exactly as now, while a miss stays invalid. The result is a vector with one entry per pixel, misses included, because dropping misses would destroy the correspondence between the lines of the file and the lines of the output. `runPick` has a single `throwIfInterrupted` after `pick`. With a long list that would ignore Ctrl-C until the last ray, so the question moves into the loop and is asked after each ray. For a single pixel it still falls between the ray and the output.

For `--json` I considered wrapping several answers in an array. That would need either a different shape for one pixel than for many, or a change to what `--at` prints today. Printing one JSON value per line keeps the `--at` output as it is, and a script can pair the values with its pixels by line number. `describe` can therefore stay unaware of how many pixels there are. The text is collected and written once at the end, so an interruption during the rays leaves no partial list on standard output.

A file without any rows gives an empty list, and the program then prints nothing and ends with `kDone`. That seems right for scripts that generate the list, since zero questions have zero answers. The mesh is still read in that case, so an unreadable mesh is reported as usual.

A test should compare the output for a file of several pixels with the joined outputs of single `--at` runs, with and without `--json`, and include at least one miss in the middle so that the order is pinned down. It should also cover a file with comment lines, an index equal to the width or height, a fractional index and a negative one, each of these three ending with `kUnreadable`. On the command line, neither option and `-` for both inputs should end with `kUsage`. Both options together should be refused too, and I still have to check that parse errors lead to the same exit code.

@@ -1,14 +1,15 @@
 /*
  * Registers the "pick" verb, which tells which triangle and point of a mesh lie behind a pixel of
- * a rendered picture. runPick settles the format, camera and pixel before reading the mesh. pick
- * stages a copy of the mesh as rendering does, casts a ray through the middle of the pixel and
- * maps the hit triangle back to the numbering of the input. describe prints the hit as a plain
- * line or as JSON.
+ * a rendered picture, or behind each pixel that a file lists. runPick settles the format, camera
+ * and pixels before reading the mesh. pick stages a copy of the mesh as rendering does, casts a
+ * ray through the middle of each pixel and maps the hit triangles back to the numbering of the
+ * input. describe prints a hit as a plain line or as JSON.
  */
 #include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "camera_options.h"
 #include "mesh_io.h"
@@ -28,6 +29,7 @@
   std::string format;
   CameraOptions camera;
   std::string at;
+  std::string pixels;
   bool json = false;
 };
 
@@ -54,19 +56,59 @@
   return pixel;
 }
 
-// @return on the mesh as it was read
-MeshCoord pick(const CompactMesh& mesh, const Viewpoint& viewpoint, const Pixel& pixel) {
+// Reads a file with the column and row of one pixel a line.
+std::vector<Pixel> readPixels(const std::string& path, const Viewpoint& viewpoint, Console& console) {
+  NumberRows rows(2);
+  rows.read(path, console);
+  // The rows hold any finite numbers; only whole ones from 0 to size - 1 are pixels.
+  const auto isIndex = [](double number, int size) {
+    return number >= 0 && number < size && number == static_cast<int>(number);
+  };
+  std::vector<Pixel> pixels;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double const* row = rows[i];
+    if (!isIndex(row[0], viewpoint.width) || !isIndex(row[1], viewpoint.height)) {
+      std::string text = displayName(path, true) + ": '";
+      appendNumbers(text, row, 2, " ");
+      throw Failure(kUnreadable, text + "' is no pixel X Y of a picture of " +
+                                     std::to_string(viewpoint.width) + "x" + std::to_string(viewpoint.height));
+    }
+    pixels.push_back({static_cast<int>(row[0]), static_cast<int>(row[1])});
+  }
+  return pixels;
+}
+
+// The pixel of --at, or those of the file of --pixels.
+std::vector<Pixel> settlePixels(const Options& options, const Viewpoint& viewpoint, Console& console) {
+  if (options.at.empty() && options.pixels.empty())
+    throw Failure(kUsage, "either --at or --pixels must tell where to look");
+  if (options.pixels.empty()) return {parsePixel(options.at, viewpoint)};
+  if (options.pixels == "-" && options.mesh == "-")
+    throw Failure(kUsage, "--pixels: standard input cannot hold both the mesh and the pixels");
+  return readPixels(options.pixels, viewpoint, console);
+}
+
+// @return a hit or a miss for each pixel, in their order, on the mesh as it was read
+std::vector<MeshCoord> pick(const CompactMesh& mesh, const Viewpoint& viewpoint,
+                            const std::vector<Pixel>& pixels, Console& console) {
   CompactMesh staged;
   // Staging may number triangles differently; sources.triangles maps each staged triangle to its
   // index in the input.
   const StageSources sources = stageMesh(mesh, staged);
   const Camera camera = viewpoint.cameraFor(staged);
-  // Adding 0.5 aims at the pixel's middle: pixel 0,0 is sighted at 0.5,0.5.
-  const qvLinear::Line sight(camera.position(), camera.direction(pixel.x + 0.5, pixel.y + 0.5));
-  MeshCoord seen = meshRayIntersectScreen(staged, camera.projection(), sight);
-  // Only a hit is remapped; a miss stays invalid, which describe prints as a miss.
-  if (seen.valid()) seen.triangle = sources.triangles[static_cast<std::size_t>(seen.triangle)];
-  return seen;
+  const qvLinear::ProjMatrixFlt projection = camera.projection();
+  std::vector<MeshCoord> hits;
+  hits.reserve(pixels.size());
+  for (const Pixel& pixel : pixels) {
+    // Adding 0.5 aims at the pixel's middle: pixel 0,0 is sighted at 0.5,0.5.
+    const qvLinear::Line sight(camera.position(), camera.direction(pixel.x + 0.5, pixel.y + 0.5));
+    MeshCoord seen = meshRayIntersectScreen(staged, projection, sight);
+    // Only a hit is remapped; a miss stays invalid, which describe prints as a miss.
+    if (seen.valid()) seen.triangle = sources.triangles[static_cast<std::size_t>(seen.triangle)];
+    hits.push_back(seen);
+    console.throwIfInterrupted();
+  }
+  return hits;
 }
 
 std::string describe(const CompactMesh& mesh, const MeshCoord& seen, bool json) {
@@ -83,13 +125,14 @@
 ExitCode runPick(const Options& options, Console& console) {
   const Format format = resolveFormat(options.mesh, parseFormat(options.format), true);
   const Viewpoint viewpoint(options.camera);
-  const Pixel pixel = parsePixel(options.at, viewpoint);
+  const std::vector<Pixel> pixels = settlePixels(options, viewpoint, console);
   CompactMesh mesh;
   // Reading reports 0.9 of the progress.
   readMesh(options.mesh, format, 0.9, console, mesh);
-  const MeshCoord seen = pick(mesh, viewpoint, pixel);
-  console.throwIfInterrupted();
-  writeStandardOutput(describe(mesh, seen, options.json));
+  std::string text;
+  for (const MeshCoord& seen : pick(mesh, viewpoint, pixels, console))
+    text += describe(mesh, seen, options.json);
+  writeStandardOutput(text);
   return kDone;
 }
 
@@ -101,16 +144,22 @@
       program.add_subcommand("pick", "Find the triangle at a pixel of a picture that render makes");
   app->add_option("MESH", options->mesh, "mesh file (.obj, .qvm), or - for standard input")->required();
   app->add_option("--format", options->format, "format of the mesh: obj or qvm; by default its name tells");
-  app->add_option("--at", options->at, "column and row of the pixel, from 0 at the upper left")
-      ->type_name("X,Y")
-      ->required();
+  CLI::Option* at =
+      app->add_option("--at", options->at, "column and row of the pixel, from 0 at the upper left")
+          ->type_name("X,Y");
+  app->add_option("--pixels", options->pixels,
+                  "instead of --at: file with column and row of one pixel a line, or - for standard input")
+      ->type_name("FILE")
+      ->excludes(at);
   options->camera.addTo(*app);
   app->add_flag("--json", options->json, "print a JSON object, or null, instead of a line");
   app->footer(
       "Prints the number of the triangle from 0 and the point x y z that lie behind the middle of the pixel; "
       "or\n"
-      "'miss'. The camera stands as for 'qvgeom render' with the same options.\n\n"
+      "'miss'. With --pixels it prints one such line for each pixel, in the order of the file.\n"
+      "The camera stands as for 'qvgeom render' with the same options.\n\n"
       "Examples:\n  qvgeom pick bunny.obj --at 450,337\n"
+      "  qvgeom pick bunny.obj --pixels pixels.txt\n"
       "  qvgeom pick part.obj --view 1,-2,1 --up z --size 1920x1080 --at 12,1000 --json");
   return {app, [options](Console& console) { return runPick(*options, console); }};
 }
